The opening comment of the sound layer tests promises stale handles and the one-stream rule, but no test checks either, so a regression there would go unnoticed. Please cover both on the silent twin: refusal of stale and zero handles, no effect on the sound now using the channel, and one streamed sound at a time. Live handles should be seen to be accepted.

The fallback test also restores SDL_AUDIODRIVER and the headless backend only when its assertions let it reach the end. They must come back after a failed assertion too, so that one failure cannot disturb later tests.

The opening comment says that this file covers stale handles and the one-stream rule on the silent twin. The tests below it do not. The loop count test uses one handle, from the play that created it until the sound is over, and it never tries an operation on a handle whose channel has moved on. No test creates a sound with kSoundStream. The comment therefore gives a false sense of coverage.

The second problem is a real bug in the fallback test. It sets SDL_AUDIODRIVER to "no-such-driver", calls useSdl, and puts both back in its last lines. Between those points stand two ASSERT_EQ checks, on soundCreate and soundPlay. A failing ASSERT_EQ returns from the test function at once, so the restoring lines are skipped.

Take a run where SDL_AUDIODRIVER is "dummy" and soundPlay returns an error. Under the present lines the test returns at the second ASSERT_EQ, the variable stays at "no-such-driver", and the SDL backend stays selected for whatever runs next in the same process. One failure could then cause others that have nothing to do with it. With the restore in TearDown, the same failure still ends the test early, but the variable goes back to "dummy" and useHeadless runs.

GoogleTest calls TearDown after a fatal failure in the test body, so a fixture is the natural place for this. I could turn the two ASSERT_EQ checks into EXPECT_EQ instead, but then the test would go on with a zero sound or channel and report follow-up errors. That would also loosen the checks. A small scope guard inside the test would work as well, but SilentLayer already does its preparation in a fixture, so a SoundFallback fixture fits the file better and keeps the test's full name.

The saved value needs some care. The present code keeps the pointer from getenv only to know whether the variable was set, and copies the text into a string before calling setenv. The fixture must keep the same distinction, because a variable set to an empty string is not the same as an unset one. A std::optional<std::string> holds both facts in one member: no value leads to unsetenv, and any value, even an empty one, is written back.

For stale handles I rely on what sound.h promises. Once a channel is stopped or starts something else, the old handle reads as not playing, and every operation on it is refused. A zero handle reads as not playing too, and channelIndex gives -1 for both. One helper, expectRefused, can check all of this for any handle: channelIsPlaying, channelIndex, and the five operations for volume, rewind, loop count, pause and stop.

The helper expects each operation to return something other than kSoundOk. kSoundErrInvalidChannel is probably what comes back, but the header promises refusal and does not tie it to that code. Comparing against kSoundOk pins the promise without guessing at more. Nothing is lost for the purpose here, since a stale handle that is accepted is the failure that matters.

The simplest stale case is an explicit stop. The test plays a 100 ms sound, sees that it is playing, stops it with a result of kSoundOk, and then expects the handle to be refused. The zero handle goes through the same helper, because callers can hold a zero before anything has been started.

The more important case is a reused channel, where a stale handle could change somebody else's sound. A 100 ms sound starts on channel 0 and the clock moves 100 ms, so it is over and the channel is free. A 400 ms sound then starts on channel 0 and runs for 50 ms before the old handle is tried. If the old handle still worked, the helper's calls would set the volume to 0.25, rewind, pause and stop the new sound. The test expects the channel to be playing the second sound unpaused at volume 1 and position 50, with no loops and an unchanged starts count.

I do not run the full refusal check at the moment when the first sound has ended and nothing has replaced it. The header speaks of a channel that is stopped or starts something else, and a natural end without a successor is less clearly defined. Starting the second sound first makes the old handle stale beyond doubt.

Refusals mean little if live handles could be refused as well. The loop count test currently drops the results of channelSetLoopCount and channelSetPaused, although it calls both on a live handle. Expecting kSoundOk there gives the counterpart to the refusal checks, and a failure then points at the call itself instead of at a later position or playing flag.

For the stream rule, two sounds are created with kSoundStream, the second one looping as well. While the first plays, starting the second must return kSoundErrStreamBusy, the first must keep playing, and an ordinary sound must still start beside it. After 100 ms the first stream is over and the second may start, which in turn makes the first one busy. Stopping the second then lets the first play again. That covers both ways in which a stream gives up its place, by running out and by being stopped.

Some of the new tests end with a sound still playing. soundInit probably clears the channels in the next SetUp, but the tests that look at channelState(0) should not depend on that. A TearDown in SilentLayer that calls soundStopAll removes the question. The fallback test stops its own channel at the end, which also shows that the silent twin obeys a stop after it has taken over from SDL.

Every wait on the silent twin uses advance, so the new cases depend on the headless clock and not on real time. For the same reason I do not let the fallback sound run out: that test selects the SDL backend, where the clock is probably the real one, and a sleep would make it slower and less predictable. The fixture and the tuple comparisons need the optional and tuple headers, and the opening comment should name zero handles now that they are checked too.

@@ -1,10 +1,12 @@
-// The sound layer itself: sound lengths from file headers, loop counts, pause, stale handles and
-// the one-stream rule on the silent twin; and the silent fallback when no audio device can be
-// opened.
+// The sound layer itself: sound lengths from file headers, loop counts, pause, stale and zero
+// handles and the one-stream rule on the silent twin; and the silent fallback when no audio
+// device can be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_fixture.h"
@@ -48,6 +50,8 @@
         ASSERT_EQ(sl::soundSystemCreate(), sl::kSoundOk);
         ASSERT_EQ(sl::soundInit(9), sl::kSoundOk);
     }
+    // No channel plays on into the next test.
+    void TearDown() override { sl::soundStopAll(); }
     sl::SoundHandle create(const std::vector<uint8_t>& bytes, uint32_t mode = sl::kSoundLoopOff) {
         sl::SoundHandle sound = 0;
         EXPECT_EQ(sl::soundCreate(bytes.data(), static_cast<uint32_t>(bytes.size()), mode, &sound),
@@ -57,6 +61,21 @@
     void advance(uint32_t ms) {
         headless::advanceClock(ms);
         sl::soundUpdate();
+    }
+    sl::ChannelHandle play(sl::SoundHandle sound) {
+        sl::ChannelHandle channel = 0;
+        EXPECT_EQ(sl::soundPlay(sound, false, &channel), sl::kSoundOk);
+        return channel;
+    }
+    // A stale or zero handle: not playing, names no channel, and every operation on it is refused.
+    void expectRefused(sl::ChannelHandle channel) {
+        EXPECT_FALSE(sl::channelIsPlaying(channel));
+        EXPECT_EQ(headless::channelIndex(channel), -1);
+        EXPECT_NE(sl::channelSetVolume(channel, 0.25f), sl::kSoundOk);
+        EXPECT_NE(sl::channelRewind(channel), sl::kSoundOk);
+        EXPECT_NE(sl::channelSetLoopCount(channel, 5), sl::kSoundOk);
+        EXPECT_NE(sl::channelSetPaused(channel, true), sl::kSoundOk);
+        EXPECT_NE(sl::channelStop(channel), sl::kSoundOk);
     }
 };
 
@@ -93,16 +112,41 @@
     EXPECT_EQ(headless::soundCount(), 0);
 }
 
+TEST_F(SilentLayer, AHandleIsRefusedOnceItsChannelIsStopped) {
+    sl::ChannelHandle channel = play(create(wav(100)));
+    EXPECT_TRUE(sl::channelIsPlaying(channel));
+    EXPECT_EQ(sl::channelStop(channel), sl::kSoundOk);
+    expectRefused(channel);
+    expectRefused(0);
+}
+
+TEST_F(SilentLayer, AStaleHandleLeavesTheNextSoundOnItsChannelAlone) {
+    sl::ChannelHandle stale = play(create(wav(100)));
+    ASSERT_EQ(headless::channelIndex(stale), 0);
+    advance(100); // played to its end: the channel is free again
+    sl::SoundHandle next = create(wav(400));
+    sl::ChannelHandle channel = play(next);
+    ASSERT_EQ(headless::channelIndex(channel), 0);
+    advance(50);
+    uint32_t starts = headless::channelState(0).starts;
+    expectRefused(stale);
+    headless::ChannelState state = headless::channelState(0);
+    EXPECT_EQ(std::tuple(state.playing, state.paused, state.sound, state.loops),
+              std::tuple(true, false, next, 0));
+    EXPECT_EQ(std::tuple(state.volume, state.positionMs, state.starts), std::tuple(1.0f, 50u, starts));
+    EXPECT_TRUE(sl::channelIsPlaying(channel));
+}
+
 TEST_F(SilentLayer, ALoopCountSetWhilePausedPlaysTheSoundThatManyTimesMore) {
     sl::SoundHandle sound = create(wav(100));
     sl::ChannelHandle channel = 0;
     ASSERT_EQ(sl::soundPlay(sound, true, &channel), sl::kSoundOk);
     EXPECT_EQ(headless::channelState(0).loops, 0);
-    sl::channelSetLoopCount(channel, 2);
+    EXPECT_EQ(sl::channelSetLoopCount(channel, 2), sl::kSoundOk);
     advance(1000); // paused: nothing moves
     EXPECT_EQ(std::pair(sl::channelIsPlaying(channel), headless::channelState(0).positionMs),
               std::pair(true, 0u));
-    sl::channelSetPaused(channel, false);
+    EXPECT_EQ(sl::channelSetPaused(channel, false), sl::kSoundOk);
     advance(299); // the third time through
     EXPECT_EQ(std::tuple(sl::channelIsPlaying(channel), headless::channelState(0).loops,
                          headless::channelState(0).positionMs),
@@ -111,11 +155,42 @@
     EXPECT_FALSE(sl::channelIsPlaying(channel));
 }
 
-TEST(SoundFallback, WithoutAnAudioDeviceTheLayerGoesSilentAndSaysSo) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    sl::useSdl();
+TEST_F(SilentLayer, OnlyOneStreamedSoundPlaysAtATime) {
+    sl::SoundHandle first = create(wav(100), sl::kSoundStream);
+    sl::SoundHandle second = create(wav(100), sl::kSoundStream | sl::kSoundLoopNormal);
+    sl::ChannelHandle channel = play(first);
+    sl::ChannelHandle refused = 0;
+    EXPECT_EQ(sl::soundPlay(second, false, &refused), sl::kSoundErrStreamBusy);
+    EXPECT_TRUE(sl::channelIsPlaying(channel));
+    EXPECT_TRUE(sl::channelIsPlaying(play(create(wav(100))))); // not streamed: free to play
+    advance(100); // the first stream is over
+    channel = play(second);
+    EXPECT_EQ(sl::soundPlay(first, false, &refused), sl::kSoundErrStreamBusy);
+    EXPECT_EQ(sl::channelStop(channel), sl::kSoundOk);
+    EXPECT_TRUE(sl::channelIsPlaying(play(first)));
+}
+
+// Asks SDL for an audio driver that does not exist. The old setting and the headless backend come
+// back however the test ends.
+class SoundFallback : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        sl::useSdl();
+    }
+    void TearDown() override {
+        if (saved_)
+            setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        sl::useHeadless();
+    }
+
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+TEST_F(SoundFallback, WithoutAnAudioDeviceTheLayerGoesSilentAndSaysSo) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(sl::soundInit(9), sl::kSoundOk);
     std::string said = testing::internal::GetCapturedStderr();
@@ -128,11 +203,8 @@
     ASSERT_EQ(sl::soundCreate(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, &sound), sl::kSoundOk);
     ASSERT_EQ(sl::soundPlay(sound, false, &channel), sl::kSoundOk);
     EXPECT_TRUE(sl::channelIsPlaying(channel));
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    sl::useHeadless();
+    EXPECT_EQ(sl::channelStop(channel), sl::kSoundOk);
+    EXPECT_FALSE(sl::channelIsPlaying(channel));
 }
 
 } // namespace
